The routing message tests for a missing address and an overlong interface name pass even if the walk reads beyond a message's end into following bytes. Make both cases fail on such a read, because a kernel list holds many messages back to back.

Two checks here claim to cover reads beyond the end of a message, but each hands `walk` a single message, so the message's end and the buffer's end coincide. Code that compared offsets with the buffer size instead of the message's `end` would satisfy both. The overlong name case is weaker still: `overlong` holds "en5" plus a zero padding byte, so a claimed name of 8 characters contains a zero where a digit is required. It is refused for its content even without a bounds check.

What is needed is a buffer in which the bytes after the message would yield an acceptable name. For the missing address, I append a well-formed link-layer record naming "en9" to the `0x10 | 0x8` message. The message's own record is consumed as the `0x8` address, so the next offset is exactly the message's end, where "en9" begins. For the name, I build a complete "en512345" message and then reduce its length field by 4. The bytes "2345" stay in the buffer but now lie outside the message.

Each case also needs a control, otherwise a malformed fixture could pass for the wrong reason. With mask `0x10` and the "en9" record placed first inside the message, the expected counter is "en9" with 7 and 8. The uncut "en512345" message gives one counter, and the shortened one gives none. A walk bounded only by the buffer would still report "en512345" there, whereas with `overlong` it reports nothing either way.

The leftover bytes must not disturb the result when the walk goes on. Read as a message length, the first two bytes of the "en9" record or of "2345" give a value in the thousands, far past the end, and `readCounters` is documented to stop there. I keep the existing single-message checks, since they still cover the end of the buffer. The implementation probably compares with `end` already, as `physicalInterfaceKey` takes the message's range, so only the tests should need to change.

@@ -74,6 +74,13 @@
   EXPECT_TRUE(walk(message("en3", 7, 8, 0x0)).empty());
   // A mask that claims an address the message does not have runs off its end.
   EXPECT_TRUE(walk(message("en3", 7, 8, 0x10 | 0x8)).empty());
+  // The bytes after the message do not stand in for the missing address, even when they form a
+  // link-layer address that is accepted inside a message.
+  const Bytes link{11, 18, 0, 0, 0, 3, 0, 0, 'e', 'n', '9', 0};
+  counters = walk(message("en3", 7, 8, 0x10, {link}));
+  ASSERT_EQ(counters.size(), 1u);
+  EXPECT_EQ(counters[0], (NetInterfaceCounter{interfaceKey("en9"), 7, 8}));
+  EXPECT_TRUE(walk(concat({message("en3", 7, 8, 0x10 | 0x8), link})).empty());
   // A link address of another family is not an interface name.
   EXPECT_TRUE(walk(message("en3", 7, 8, 0x10, {}, 18, 2)).empty());
 }
@@ -97,6 +104,14 @@
   auto overlong = message("en5", 5, 0);
   overlong[165] = 8;
   EXPECT_TRUE(walk(overlong).empty());
+  // Nor is it read when the bytes after the message would complete a valid name: the shortened
+  // message ends after "en51", and "2345" follows it in the buffer.
+  auto shortened = message("en512345", 5, 0);
+  counters = walk(shortened);
+  ASSERT_EQ(counters.size(), 1u);
+  EXPECT_EQ(counters[0].key, interfaceKey("en512345"));
+  put<uint16_t>(shortened, 0, static_cast<uint16_t>(shortened.size() - 4));
+  EXPECT_TRUE(walk(shortened).empty());
   EXPECT_TRUE(walk({}).empty());
 }
 
